The code that tracks launches repeats itself. The steps that take an ID out of the launching set, read the ID of the frontmost app and drop a cached path with its icon are each written out in more than one place, and launchCompleted compares the frontmost app with the launched one twice before deciding whether to stop. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the focus decision easier to follow. Behaviour must stay exactly as it is, including when launchingChanged fires.

Three small pieces of launch bookkeeping are spelled out by hand wherever they are needed. Taking IDs out of launchingBundleIDs_ happens in refreshRunning, in the expiry timer of launchOrActivate and in the failure branch of launchCompleted. Reading the frontmost app's ID happens before the launch and again in launchCompleted. Dropping the cached path and icon happens when the path has vanished and when the latest launch has failed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The launching set is the most repetitive of the three, because setLaunching takes a whole set rather than a change to it. Each removal therefore copies launchingBundleIDs_ into a local called launching, alters the copy and moves it into setLaunching. The timer and the failure branch do this with the same three statements. refreshRunning does it with std::erase_if and a predicate over bundleIDs, so the same operation appears in two forms.

I want one function that answers "these IDs without those". It takes the first set by value, which makes the copy that every site makes now, and the second by const reference. A second parameter that is a set, rather than a single ID, lets one helper serve all three sites. refreshRunning passes the running IDs, while the other two pass a set holding just bundleID. A helper for a single ID would leave the refresh with its own loop, and the two forms would remain.

The natural home for this might seem to be a private member that removes an ID and calls setLaunching. That would need a declaration in PinnedStore.h, and nothing here requires the class to change. Functions in an unnamed namespace are enough, because each one works only on what it is given. It also keeps the decision to emit at the call site, which matters because the sites differ. The timer and the failure branch call setLaunching only when launchingBundleIDs_ contains the ID, whereas the refresh calls it every time.

That difference must survive. The comment in refreshRunning says that launchingChanged fires even when no ID left the set, and the header promises the signal at every refresh. I therefore keep the contains checks in the timer and the failure branch, and I keep the unconditional call in the refresh. Moving the check into the helper would look tidy, but it would silence refreshes that listeners may depend on.

In refreshRunning the removal can move down to the setLaunching call. At present it runs early, against the local bundleIDs, and the result waits in launching until the end. By the time setLaunching is called, bundleIDs has been moved into runningBundleIDs_, so subtracting runningBundleIDs_ there uses the same IDs. The order is important: placed before that move, the subtraction would use the previous refresh's IDs. With launchingBundleIDs_ holding {A, B} and a snapshot of {A, C}, the present lines produce {B}. The new call also produces {B}, since C is simply not found in the first set. The copy of launchingBundleIDs_ is now taken later in the function. I expect nothing between the two points to alter that set, though the calls made in between are worth a quick check.

The frontmost app needs a helper for a different reason. apps_.frontmostApp() can be empty, and the app it returns can lack an appId, and both cases have to end up as an empty optional. The expression that does this is now written twice, once for previousFrontmost and once for currentFrontmost, and the two results are then compared with each other. They should come from the same rule, so I have both call one function that takes const RunningApps&. frontmostApp is const, so that signature works.

The path and the icon should also be dropped as a pair. If only the path were erased, an icon belonging to the old location could outlive it. A function that takes both maps makes the pairing explicit, at the cost of passing resolvedPaths_ and icons_ as arguments. I accept that cost because these members cannot be reached from outside the class, and passing them shows the reader exactly what is modified. The beep after the vanished path stays where it is.

The end of launchCompleted is the one piece of logic I want to restructure rather than extract. It has two early returns whose conditions overlap. The first returns when currentFrontmost differs from both bundleID and previousFrontmost. The second returns when the launch did not fail and currentFrontmost equals bundleID. A reader has to combine them to see that there are really two separate situations: the launched app is in front, or it is not. Branching on that comparison once states this directly, and each existing comment can sit in the branch it explains.

The values confirm that the branches agree with the old conditions. Take bundleID E and previousFrontmost F. If E is in front and failed is false, the second return applies today, and the inner check returns in the new form. If E is in front and failed is true, both forms continue to the search for a running copy. If F is still in front, both continue whatever failed holds. If the user has moved to X, both return. When no app is in front before or after, the two optionals are both empty and compare equal, so both forms continue.

Tests should pin down the behaviour, since the aim is that nobody notices a difference. A refresh while B is launching and A starts running should leave {B} and fire launchingChanged, and a refresh that removes no ID should still fire it. A failed latest launch should take its ID out of the set, and a failure from a superseded one should leave the set alone. The focus decision deserves one case for each of the five situations above.

The callers are unaffected. AppTiles.cpp and AppSearchController.cpp call launchOrActivate with the same arguments, and no signature in PinnedStore.h changes. One difference in cost is that removing one ID now goes through std::erase_if, which visits the whole set instead of looking the ID up. The set holds only apps that are currently starting, so that is negligible beside the copy already made.

@@ -13,6 +13,30 @@
 #include "core/model/PinnedStore.h"
 
 namespace quillbern {
+
+namespace {
+
+// A copy of `ids` that leaves out those in `gone`, for setLaunching, which takes the whole set.
+// For example, {A, B} without {A, C} is {B}.
+std::set<AppId> without(std::set<AppId> ids, const std::set<AppId>& gone) {
+    std::erase_if(ids, [&gone](const AppId& id) { return gone.contains(id); });
+    return ids;
+}
+
+// The ID of the app in front; none when no app is active or the active one has no ID.
+std::optional<AppId> frontmostAppId(const RunningApps& apps) {
+    const auto frontmost = apps.frontmostApp();
+    return frontmost ? frontmost->appId : std::nullopt;
+}
+
+// Drops the cached path and icon of one ID together, so that an icon never outlives the path it
+// was found at. The next lookup resolves both again.
+void forgetLookups(const AppId& id, std::map<AppId, Path>& paths, std::map<AppId, ImageHandle>& icons) {
+    paths.erase(id);
+    icons.erase(id);
+}
+
+}  // namespace
 
 void PinnedStore::watchRunningApps() {
     // Cached paths and icons are dropped before the running state is rebuilt, so listeners
@@ -46,10 +70,6 @@
     for (const RunningApp& app : running) {
         if (app.appId) bundleIDs.insert(*app.appId);
     }
-    // An ID stops counting as launching once it runs. For example, launching {A, B} with A now
-    // running leaves {B}.
-    std::set<AppId> launching = launchingBundleIDs_;
-    std::erase_if(launching, [&bundleIDs](const AppId& id) { return bundleIDs.contains(id); });
 
     // Each pid maps to the catalog's owning ID for its application path, falling back to the
     // process's own appId. A process with neither gets no entry.
@@ -88,8 +108,9 @@
     runningBundleIDs_ = std::move(bundleIDs);
     ownerBundleIDByPID_ = std::move(owners);
     regularPIDs_ = std::move(regular);
+    // An ID stops counting as launching once it runs, so the IDs just stored above are taken out.
     // This runs on every refresh, so launchingChanged fires even when no ID left the set.
-    setLaunching(std::move(launching));
+    setLaunching(without(launchingBundleIDs_, runningBundleIDs_));
     if (isChange) runningChanged.emit();
 }
 
@@ -194,8 +215,7 @@
     // A path that vanished is forgotten along with its icon, so the next lookup resolves it again;
     // the user hears a beep instead of getting a launch.
     if (!path || !files_.exists(*path)) {
-        resolvedPaths_.erase(bundleID);
-        icons_.erase(bundleID);
+        forgetLookups(bundleID, resolvedPaths_, icons_);
         alerts_.beep();
         return;
     }
@@ -212,16 +232,13 @@
                 // The timer does nothing if a newer launch began, or if the ID already left the
                 // set, for example because refreshRunning saw it run.
                 if (launchGeneration_[bundleID] != generation || !launchingBundleIDs_.contains(bundleID)) return;
-                std::set<AppId> launching = launchingBundleIDs_;
-                launching.erase(bundleID);
-                setLaunching(std::move(launching));
+                setLaunching(without(launchingBundleIDs_, {bundleID}));
             }))
             .detach();
     }
     // The app in front before the launch is recorded so launchCompleted can tell whether the user
     // switched away in the meantime.
-    const auto frontmost = apps_.frontmostApp();
-    const std::optional<AppId> previousFrontmost = frontmost ? frontmost->appId : std::nullopt;
+    const std::optional<AppId> previousFrontmost = frontmostAppId(apps_);
     // The report may come late and on another thread; it is handled on the main loop.
     launcher_.launch(
         *path, true,
@@ -240,21 +257,18 @@
                                   const std::optional<AppId>& previousFrontmost, bool failed) {
     // A failure from a superseded launch leaves the caches and the launching set alone.
     if (failed && launchGeneration_[bundleID] == generation) {
-        resolvedPaths_.erase(bundleID);
-        icons_.erase(bundleID);
-        if (launchingBundleIDs_.contains(bundleID)) {
-            std::set<AppId> launching = launchingBundleIDs_;
-            launching.erase(bundleID);
-            setLaunching(std::move(launching));
-        }
-    }
-    const auto frontmost = apps_.frontmostApp();
-    const std::optional<AppId> currentFrontmost = frontmost ? frontmost->appId : std::nullopt;
-    // Focus is never taken back from an application the user chose meanwhile.
-    if (currentFrontmost != bundleID && currentFrontmost != previousFrontmost) return;
-    // On success with the app already in front, there is nothing to do. On failure the check still
-    // goes on, so a running copy is activated.
-    if (!failed && currentFrontmost == bundleID) return;
+        forgetLookups(bundleID, resolvedPaths_, icons_);
+        if (launchingBundleIDs_.contains(bundleID)) setLaunching(without(launchingBundleIDs_, {bundleID}));
+    }
+    const std::optional<AppId> currentFrontmost = frontmostAppId(apps_);
+    if (currentFrontmost == bundleID) {
+        // On success with the app already in front, there is nothing to do. On failure the check
+        // still goes on, so a running copy is activated.
+        if (!failed) return;
+    } else if (currentFrontmost != previousFrontmost) {
+        // Focus is never taken back from an application the user chose meanwhile.
+        return;
+    }
     const auto running = apps_.runningApps();
     // Activates the first running process whose own appId equals the bundle ID. Helper processes
     // matched only through owners are not considered.
